The JSON from WriteFeedJson always contains the image, cloud, text input, enclosure, GUID, source and dates, even when the feed has none of them. Readers must check each Include flag. An entry without a guid shows a newly drawn one, and a date that was never given shows the current time, so two runs over one unchanged feed can differ. Setting the environment variable ZAVRIO_JSON_SPARSE to 1 should leave these absent parts out, keys included. With the variable unset or holding any other value, the output must stay as it is today.

At present writeChannel and writeItem write their sub-objects unconditionally. In the Optional object, LastBuildDate, PubDate, Image, Cloud and TextInput are each written by a plain call. In an item, PubDate, Enclosure, GUID and Source always appear. The one exception in that stretch is Media, which is written only when item.Media() is not empty.

For most of these parts the cost is noise. An item without an enclosure still gets an Enclosure object with a Length of 0, two empty texts and Include set to false. A consumer has to know that the last member decides whether the other three mean anything. The same holds for Source, and for Image, Cloud and TextInput in the channel.

For the GUID and the dates the effect is worse, because the placeholder values are not constant. TRSSItemGUID draws a fresh UUID when GUID() is read without one having been set, and writeItem always reads it. A TRFC822DateTime starts at the local "now" with Modified false. If I print the same feed twice and compare the two texts, an entry without a guid or a date therefore differs although nothing in the feed has changed.

I cannot simply drop the absent parts for everyone. ParseCommand and FetchCommand both send this JSON to standard output, so scripts may rely on Enclosure or GUID always being there. The complete form has to remain the default, and the shorter form has to be something that the user asks for.

The obvious way to ask would be another argument to WriteFeedJson. That changes a declaration shared by both commands and the fuzz target, and each command would then need its own switch as well. An environment variable reaches both commands at once and leaves the signature alone. Its drawback is that it is less discoverable than a command line option, so I describe it in the comment at the top of the file.

I make the variable strict: only the exact text "1" turns the sparse form on. An unset variable, "0", an empty value or "yes" all give the complete output. A narrow rule is easy to state, and a script that sets the variable to "0" to turn the option off gets what it expects. WriteFeedJson reads the variable once per call and passes a bool down, so the channel and all items of one document follow the same choice.

Next I need a test for absence. Image, Cloud, TextInput, Enclosure, GUID and Source each have an Include flag, and for the image the model documents it as saying that the element is present in the feed. I expect the format parsers to set the flag in the same sense for the other five, but that still has to be checked for each format. Looking for empty texts instead would fail for the GUID, because reading its text is exactly what draws a new one.

Dates have no Include flag, so they need a rule of their own. Modified alone is not quite enough. An invalid ISO 8601 date gives "now", which could equal the value already stored and leave Modified false, although the feed did contain a date text. I therefore treat a date as given when Modified is true or SourceText is not empty. Such an unreadable date is still written, and its SourceText shows the reader what the feed said.

An absent part could also be written as null. I prefer to leave out the key, because that is how Media already behaves in writeItem, and one convention for "not there" is better than two. It is also safe for the JsonWriter: the helpers write their own key, so skipping the whole call never leaves a key without a value. The objects around them keep their other members.

In writeItem, the Enclosure, GUID and Source objects are written inline, whereas writeImage, writeCloud and writeTextInput are separate helpers. I move the three item objects into helpers of the same shape, with the same members in the same order. Each condition then becomes one line above one call, and the GUID helper is a good place to note that it must not run for an absent guid in the sparse form.

As an example, take an item with the pubDate "Sun, 06 Nov 1994 08:49:37 GMT" and no enclosure, guid or source. Today it gives a PubDate with the DateTime "1994-11-06T08:49:37.000", then an Enclosure with Length 0 and Include false, a GUID with a random 38-character text, and a Source with empty texts. With ZAVRIO_JSON_SPARSE set to 1, only the PubDate remains of these four, and no UUID is drawn. Without the variable, the four objects come out as they do now.

As a second example, take an item whose enclosure has Include true and a Length of 1234, and whose date was never set. The present code writes the Enclosure and also a PubDate holding the time at which the item was built. In the sparse form the Enclosure is still written in full, including its Include member, and the PubDate key is gone. I keep Include in the objects that remain so that a consumer can parse them with the same code in both forms.

I leave the empty Categories arrays, the skip lists and the iTunes objects alone. They have no Include flag, and an empty array already says plainly that there is nothing. The sparse form is thus about parts that are marked as absent and about dates that were never given. It does not attempt to remove every empty text.

A test should build a model by hand and write it under three settings. With the variable unset and with "0", the text should contain every one of these keys. With "1", a fresh item should have no PubDate, Enclosure, GUID or Source, and a fresh channel no LastBuildDate, PubDate, Image, Cloud or TextInput. Setting Include or loading a date should bring back just that part. Writing two separately built models with the same contents in the sparse form should also give identical text, which pins down the GUID and date behaviour.

@@ -5,6 +5,11 @@
  * because items are array elements. The order of the Member calls is the order of the keys in the
  * output. Enumerations go out as their identifier names, and a value a switch does not list gives
  * "".
+ *
+ * The environment variable ZAVRIO_JSON_SPARSE, when it is "1", leaves out the parts that the feed
+ * does not have, together with their keys: a part whose Include flag is false, and a date that was
+ * never given. Without the variable, or with any other value, those parts are written with the
+ * values that the model holds for them. A part that is written looks the same in both forms.
  */
 #include "tools/FeedJson.h"
 
@@ -12,6 +17,7 @@
 #include "tools/JsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace zavrio {
@@ -119,7 +125,22 @@
     json.EndObject();
 }
 
-void writeChannel(JsonWriter& json, const TRSSChannel& channel) {
+// Whether the user asked for the sparse form. Only the exact text "1" does so; "0", like every
+// other value, keeps the complete form.
+bool sparseRequested() {
+    const char* value = std::getenv("ZAVRIO_JSON_SPARSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the date was given at all. One that was not holds the time at which the model was built,
+// which says nothing about the feed and differs from run to run. The source text counts too,
+// because an invalid ISO 8601 date reads as "now" and may leave Modified unset.
+bool dateGiven(const TRFC822DateTime& date) {
+    return date.Modified() || !date.SourceText().empty();
+}
+
+// sparse: leave out the dates that were not given and the parts that are not included.
+void writeChannel(JsonWriter& json, const TRSSChannel& channel, bool sparse) {
     const TRSSChannelOpt& opt = channel.Optional();
     json.Key("Channel");
     json.BeginObject();
@@ -138,12 +159,16 @@
     json.Member("ManagingEditor", opt.ManagingEditor());
     json.Member("WebMaster", opt.WebMaster());
     json.Member("Copyright", opt.Copyright());
-    writeDate(json, "LastBuildDate", opt.LastBuildDate());
-    writeDate(json, "PubDate", opt.PubDate());
-    writeImage(json, opt.Image());
+    if (!sparse || dateGiven(opt.LastBuildDate()))
+        writeDate(json, "LastBuildDate", opt.LastBuildDate());
+    if (!sparse || dateGiven(opt.PubDate()))
+        writeDate(json, "PubDate", opt.PubDate());
+    if (!sparse || opt.Image().Include())
+        writeImage(json, opt.Image());
     // The language goes out as a name such as "langEN_US" rather than as its numeric enum value.
     json.Member("Language", LanguageName(opt.Language()));
-    writeCloud(json, opt.Cloud());
+    if (!sparse || opt.Cloud().Include())
+        writeCloud(json, opt.Cloud());
     json.Key("Categories");
     json.BeginArray();
     for (int i = 0; i < opt.Categories().Count(); ++i) {
@@ -155,7 +180,8 @@
     }
     json.EndArray();
     writeSkips(json, opt);
-    writeTextInput(json, opt.TextInput());
+    if (!sparse || opt.TextInput().Include())
+        writeTextInput(json, opt.TextInput());
     json.Member("Docs", opt.Docs());
     json.Member("Rating", opt.Rating());
     json.Member("XLang", opt.XLang());
@@ -221,7 +247,38 @@
     json.EndArray();
 }
 
-void writeItem(JsonWriter& json, const TRSSItem& item) {
+void writeEnclosure(JsonWriter& json, const TRSSItemEnclosure& enclosure) {
+    json.Key("Enclosure");
+    json.BeginObject();
+    json.Member("Length", enclosure.Length());
+    json.Member("EnclosureType", enclosure.EnclosureType());
+    json.Member("URL", enclosure.URL());
+    json.Member("Include", enclosure.Include());
+    json.EndObject();
+}
+
+// Reading the text of a GUID that was never set draws a new one, so for an item without a guid
+// this writes a different text in every run. The sparse form does not call it for such an item.
+void writeGUID(JsonWriter& json, const TRSSItemGUID& guid) {
+    json.Key("GUID");
+    json.BeginObject();
+    json.Member("IsPermaLink", guid.IsPermaLink());
+    json.Member("GUID", guid.GUID());
+    json.Member("Include", guid.Include());
+    json.EndObject();
+}
+
+void writeSource(JsonWriter& json, const TRSSItemSource& source) {
+    json.Key("Source");
+    json.BeginObject();
+    json.Member("URL", source.URL());
+    json.Member("Title", source.Title());
+    json.Member("Include", source.Include());
+    json.EndObject();
+}
+
+// sparse: as for writeChannel.
+void writeItem(JsonWriter& json, const TRSSItem& item, bool sparse) {
     json.BeginObject();
     json.Member("Title", item.Title());
     json.Member("Link", item.Link());
@@ -233,29 +290,17 @@
     json.Member("EMail", item.Author().EMail());
     json.Member("URL", item.Author().URL());
     json.EndObject();
-    writeDate(json, "PubDate", item.PubDate());
-    json.Key("Enclosure");
-    json.BeginObject();
-    json.Member("Length", item.Enclosure().Length());
-    json.Member("EnclosureType", item.Enclosure().EnclosureType());
-    json.Member("URL", item.Enclosure().URL());
-    json.Member("Include", item.Enclosure().Include());
-    json.EndObject();
+    if (!sparse || dateGiven(item.PubDate()))
+        writeDate(json, "PubDate", item.PubDate());
+    if (!sparse || item.Enclosure().Include())
+        writeEnclosure(json, item.Enclosure());
     // With no media the item has no Media key at all, rather than an empty array.
     if (!item.Media().empty())
         writeMedia(json, item.Media());
-    json.Key("GUID");
-    json.BeginObject();
-    json.Member("IsPermaLink", item.GUID().IsPermaLink());
-    json.Member("GUID", item.GUID().GUID());
-    json.Member("Include", item.GUID().Include());
-    json.EndObject();
-    json.Key("Source");
-    json.BeginObject();
-    json.Member("URL", item.Source().URL());
-    json.Member("Title", item.Source().Title());
-    json.Member("Include", item.Source().Include());
-    json.EndObject();
+    if (!sparse || item.GUID().Include())
+        writeGUID(json, item.GUID());
+    if (!sparse || item.Source().Include())
+        writeSource(json, item.Source());
     json.Key("Categories");
     json.BeginArray();
     for (int i = 0; i < item.Categories().Count(); ++i) {
@@ -318,11 +363,13 @@
         json.String(*error);
     else
         json.Null();
-    writeChannel(json, rss.Channel());
+    // Asked once, so that the channel and all items are written in the same form.
+    const bool sparse = sparseRequested();
+    writeChannel(json, rss.Channel(), sparse);
     json.Key("Items");
     json.BeginArray();
     for (int i = 0; i < rss.Items().Count(); ++i)
-        writeItem(json, rss.Items().Items(i));
+        writeItem(json, rss.Items().Items(i), sparse);
     json.EndArray();
     json.EndObject();
 }
